When a config folder test fails, the report does not say enough to explain it. A failing parameterised case shows its row as raw object bytes, and nothing tells an unset HOME from an empty one, or says which account home was used or that "/" stood in for it. A failed change of an environment variable goes unnoticed, as does a failed attempt to remove the folder that the settings lookup creates. Make these failures explain themselves, because the results depend on the machine and account. What the tests expect of the folder must stay the same.

The outcome of these tests depends on things outside the source: two environment variables and the password database entry of the user who runs them. When an expectation fails on another machine, the two compared paths are the symptom, and those inputs are the cause. At present the report gives the paths and almost nothing about the inputs.

The first gap is the parameter itself. FolderCase has no printer, so GoogleTest falls back to its generic output for unknown types, a byte count followed by a hex dump. The name of the row is in the test name, but xdg, home and expected are not readable. A PrintTo overload beside the struct solves this, since GoogleTest finds it by argument-dependent lookup. I keep its output on one line, because GoogleTest also prints parameters when it lists tests.

Take a row named HomeEmpty with no xdg value, an empty home and an empty expected. Today it appears as anonymous bytes. With the printer it reads HomeEmpty: XDG_CONFIG_HOME=(unset), HOME="", expected the account's .config/byteway. The quotes matter here, because an empty variable and a missing one are different inputs, and a bare value would make the first look like a formatting slip. A small helper, Shown, therefore puts quotes around a value and writes (unset) for a null pointer.

The second gap is the account. AccountHome returns the pw_dir of the entry, or "/" when getpwuid gives none, and it does so silently. In a container that runs under a uid without an entry, the expected folder becomes /.config/byteway, and a reader would wonder where that path came from. I do not want to turn this into a failure: the fallback is there on purpose, and the program probably behaves the same way, so such a run may pass today and must go on passing. It only needs to be said when something else fails.

So I add DescribeEnvironment, which gathers both variables as the process has them at that moment, the uid, and the account's home or its absence. For uid 0 with home /root and the HomeEmpty row, it gives XDG_CONFIG_HOME=(unset), HOME="", uid 0 with home "/root". For uid 1234 without an entry, the end becomes uid 1234 without a password entry, so "/" is taken as its home. If getpwuid leaves an error code, its text appears in parentheses after the word entry.

That function clears errno before calling getpwuid and copies it straight afterwards. A null result can mean either that no entry exists or that the lookup failed, and errno is the only way to tell them apart. Some systems also set a code when the entry is simply missing, so I print the text as extra information and draw no conclusion from it. AccountHome itself stays as it is, so the expected paths are computed exactly as before.

I attach the description with SCOPED_TRACE in both tests rather than appending it to each expectation. A trace shows up with every failure in its scope, including those from the loop over ports, and it prints nothing when the test passes. It has to come after the two ScopedEnv objects, since the text is built when the trace is created, and built earlier it would describe the user's session instead of the case under test. Reading the variables back with getenv, rather than repeating the row, also shows whether the guards really took effect.

Those guards are the third gap. The constructor and the destructor of ScopedEnv both call setenv or unsetenv and ignore the result. If a call failed, the test would examine the wrong environment and blame ConfigFolder, or later tests would inherit a leftover value. Both places make the same choice between setting and unsetting, so I move it into one private static function, Apply, which reports a non-zero result with the call, the variable and the system's reason. Writing the check out twice would only duplicate the branches.

Apply uses ADD_FAILURE, which records a non-fatal failure. That suits a constructor and a destructor, where a fatal assertion is not usable because it needs to return from a void function. The reason is taken from errno before the message is built, so that building it cannot overwrite the code. Setting these two fixed names can realistically fail only when memory runs out, so the new check does not put a working run at risk. The constructor still saves the old value before it changes anything, and the destructor still restores that value.

The last gap is the cleanup in the test without HOME. SettingsFilePath creates the folder, and the test promises to leave the account as it was, yet both fs::exists and fs::remove put their error into a variable that is never read. If the folder is not empty by the time of removal, fs::remove sets an error and the folder stays in a real account without a word. I print the path and the reason to std::cerr in that case, and I do the same when the earlier existence check cannot be made.

I choose a message over a failure for these two, because they concern the state of the account and not the agreement between the settings file and the port links. A home that cannot be written may pass today, and it should keep passing. It also stays quiet: when the folder was never created, fs::remove returns false without an error. The condition for removal does not change, so what gets deleted is the same as now.

No separate test is needed for the helpers, as they only feed failure messages. What has to hold is that each expectation keeps its operands and that a normal run prints nothing new. The wording can be checked by temporarily changing the expected path of one row and reading the report. Beyond that, the work needs only the standard headers for errno, streams and error categories.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -28,24 +32,27 @@
         if (const char *old = std::getenv(name)) {
             m_old = old;
         }
-        if (value) {
-            setenv(name, value->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
+        Apply(name, value);
     }
     ~ScopedEnv()
     {
-        if (m_old) {
-            setenv(m_name, m_old->c_str(), 1);
-        } else {
-            unsetenv(m_name);
-        }
+        Apply(m_name, m_old);
     }
     ScopedEnv(const ScopedEnv &) = delete;
     ScopedEnv &operator=(const ScopedEnv &) = delete;
 
 private:
+    // Gives the variable the value, or unsets it. A failure is reported: the checks
+    // would otherwise look at the wrong environment.
+    static void Apply(const char *name, const std::optional<std::string> &value)
+    {
+        const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        if (result != 0) {
+            const std::string reason = std::generic_category().message(errno);
+            ADD_FAILURE() << (value ? "setenv " : "unsetenv ") << name << ": " << reason;
+        }
+    }
+
     const char *m_name;
     std::optional<std::string> m_old;
 };
@@ -54,6 +61,34 @@
 {
     const passwd *entry = getpwuid(getuid());
     return entry != nullptr ? fs::path(entry->pw_dir) : fs::path("/");
+}
+
+// The value in quotes, or (unset): an empty variable and a missing one read differently.
+std::string Shown(const char *value)
+{
+    return value != nullptr ? '"' + std::string(value) + '"' : std::string("(unset)");
+}
+
+// What the folder is looked up from at this moment, for the failure messages: both
+// variables as the process has them, and the account's home or that "/" stands for it.
+std::string DescribeEnvironment()
+{
+    std::ostringstream text;
+    text << "XDG_CONFIG_HOME=" << Shown(std::getenv("XDG_CONFIG_HOME"))
+         << ", HOME=" << Shown(std::getenv("HOME")) << ", uid " << getuid();
+    errno = 0;
+    const passwd *entry = getpwuid(getuid());
+    const int code = errno;
+    if (entry != nullptr) {
+        text << " with home " << Shown(entry->pw_dir);
+    } else {
+        text << " without a password entry";
+        if (code != 0) {
+            text << " (" << std::generic_category().message(code) << ')';
+        }
+        text << ", so \"/\" is taken as its home";
+    }
+    return text.str();
 }
 
 struct FolderCase
@@ -65,6 +100,14 @@
     const char *expected;
 };
 
+// The row as the failure messages show it, instead of the bytes of the object.
+void PrintTo(const FolderCase &row, std::ostream *out)
+{
+    *out << row.name << ": XDG_CONFIG_HOME=" << Shown(row.xdg ? row.xdg->c_str() : nullptr)
+         << ", HOME=" << Shown(row.home ? row.home->c_str() : nullptr) << ", expected "
+         << (row.expected[0] != '\0' ? row.expected : "the account's .config/byteway");
+}
+
 class ConfigFolderTest : public testing::TestWithParam<FolderCase>
 {
 };
@@ -74,6 +117,7 @@
     const FolderCase &row = GetParam();
     const ScopedEnv xdg("XDG_CONFIG_HOME", row.xdg);
     const ScopedEnv home("HOME", row.home);
+    SCOPED_TRACE(DescribeEnvironment());
     const fs::path expected
         = row.expected[0] != '\0' ? fs::path(row.expected) : AccountHome() / ".config" / "byteway";
     EXPECT_EQ(ConfigFolder(), expected);
@@ -102,6 +146,10 @@
     // Looking up the settings file creates its folder: leave the account as it was.
     std::error_code error;
     const bool existed = fs::exists(expected, error);
+    if (error) {
+        std::cerr << "cannot look for " << expected << ": " << error.message() << '\n';
+    }
+    SCOPED_TRACE(DescribeEnvironment());
     const fs::path settingsFile = SettingsFilePath();
     EXPECT_EQ(settingsFile, expected / "Byteway.ini");
     for (int port = 1; port <= 8; ++port) {
@@ -110,6 +158,9 @@
     }
     if (!existed) {
         fs::remove(expected, error);
+        if (error) {
+            std::cerr << "left behind " << expected << ": " << error.message() << '\n';
+        }
     }
 }
 
